When a save was cut off and the old content of a data set's key cannot be put back, opening the registry for writing says nothing. The change goes ahead on top of the half-saved key, although the content kept aside may be the only whole copy. A failure on the first key also leaves the second one untried. Opening for writing should fail with a RegistryError that names each key not put back, where its old content is kept, and the reason. Both keys should get their turn, and opening for reading should still go on regardless.

Open takes the writers' lock when the mode is Write, calls RestoreCutOffSaves, and then hands out the accessor. RestoreCutOffSaves looks for a key that is aside, and if there is one it builds a second Write accessor and calls RestoreKeyAside for both data set keys. Everything after that look sits in one try block whose handler catches RegistryError and does nothing. Open therefore cannot tell a completed restore from a failed one, and neither can its caller.

The comment in the handler gives two reasons for staying silent: an ordinary user's program has no right to write, or the lock cannot be had. Both are good reasons for a reader, which can do nothing about either and still has something to read. They hardly apply to a writer, because Open has already taken the RegistryWriteMutex by then, and that constructor throws when the lock cannot be had. For a writer, what reaches the handler is mostly a real failure to put the old content back, and that is the case where silence does harm.

The harm follows from what the key aside is for. A save keeps the old content there until every pair is written, so after a cut-off save the data set's own key may hold only part of its lines. If the writer then starts another change, it works on that partial key, and a new save will probably need the same sibling name for its own copy. At worst the last whole copy of the settings is lost without a message. Refusing the change while that copy still exists is the safer result.

There is a second fault in the same block. The loop over keys runs inside the one try, so an exception for the applications key ends the loop before the restrictions key is reached. The two keys are restored independently of each other, and nothing justifies leaving the second aside because the first one failed. This affects readers as well as writers, since both run the same loop.

I make RestoreCutOffSaves report its failures and let Open decide what they mean. In Write mode Open calls it without a handler, so the RegistryError reaches the caller. In Read mode Open catches the error and continues, and the existing explanation moves there. Passing the mode into RestoreCutOffSaves would also work, but it would change a member declared in the header, and the decision belongs where the mode is already being tested. RegistryStore::Open is documented to throw RegistryError when the registry is unusable, so a caller that handles that needs no new handling.

Inside RestoreCutOffSaves each key gets its own try. The handler builds one message per failed key and appends it to a string, and after the loop a non-empty string is thrown as a RegistryError. The message names the key, says that its old content could not be put back after a cut-off save, gives the AsidePath where that content still lies, and puts the caught reason after a CR, which is how the registry errors in this program already separate the reason. Naming the sibling key is justified because PutKeyAsideBack promises that what is kept aside stays there when it fails, so an administrator can find it.

Suppose both keys are aside and RestoreKeyAside throws for applications with the reason "Access is denied." but would succeed for restrictions. Today Open with AccessMode::Write returns an accessor as if all were well, and restrictions is never attempted. With the new behaviour restrictions is put back, and Open then throws a RegistryError whose text names the applications key and its "-applications.before-save" sibling, followed by a CR and "Access is denied." With AccessMode::Read the same situation still returns an accessor, but restrictions has been put back first.

If both keys fail, the two messages are joined by a CR in the order of the keys array, so neither hides the other. If the second accessor's lock cannot be had, that error leaves RestoreCutOffSaves with its own text: a reader passes over it as before, and a writer would see it, although this should be rare because the thread already holds the mutex and may take it again. When nothing is aside, the early return still applies and no mode behaves differently. On the throwing path the restorer and the writer's lock are released as the stack unwinds, so a refused writer does not block the others.

One consequence has to be accepted. As long as a key aside cannot be put back, every Write open on that registry fails, whatever the caller meant to change. That is stricter than today, but the message says which key needs attention, and a later open tries again. A change that first reads under HoldWriteLock may still read the partial content, but it is stopped when it opens its Write accessor, before that accessor can alter anything.

Tests should pin four things, with a key aside whose restore is made to fail, for instance through its access rights. Opening for writing throws RegistryError, and the text contains the key, its AsidePath and the reason. Opening for reading returns an accessor. A failure on applications still leaves restrictions restored in both modes. After a refused write the content aside is still present, and another writer can take the lock at once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors/ConfigError.h"
@@ -25,9 +26,20 @@
     case RegistryRoot::LocalMachine: break;
   }
   std::unique_ptr<win::RegistryWriteMutex> writeLock;
-  if (mode == AccessMode::Write)
+  if (mode == AccessMode::Write) {
     writeLock = std::make_unique<win::RegistryWriteMutex>(baseKeyPath_);
-  RestoreCutOffSaves();
+    // No change goes on top of a save that was cut off: what it left aside may be the only whole
+    // copy of the old content. A failure to put it back goes to the caller.
+    RestoreCutOffSaves();
+  } else {
+    try {
+      RestoreCutOffSaves();
+    } catch (const RegistryError&) {
+      // No right to write here (an ordinary user's program), no lock to be had, or a key that
+      // cannot be put back: a reader goes on with what is there, and the next program that may
+      // write tries again.
+    }
+  }
   return std::make_unique<win::WinRegistryAccessor>(HKEY_LOCAL_MACHINE, baseKeyPath_, mode,
                                                     std::move(writeLock));
 }
@@ -43,6 +55,18 @@
  private:
   win::RegistryWriteMutex mutex_;
 };
+
+// Why the old content of `key` is still aside: the key and where its content is kept, then after
+// a CR the store's reason.
+std::string RestoreFailure(std::string_view key, std::string_view reason) {
+  std::string text = "Failed to put back the old content of key ";
+  text += key;
+  text += " after a save that was cut off; it is still kept in ";
+  text += AsidePath(key);
+  text += '\r';
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
   return std::nullopt;
 }
 
+// Throws RegistryError when the lock cannot be had, or, once every key had its turn, naming the
+// keys that could not be put back. Open decides whether that matters.
 void WinRegistryStore::RestoreCutOffSaves() const {
   const std::array<const char*, 2> keys{kApplicationsKeyPath, kRestrictionsKeyPath};
   // A key is aside only while a save runs, or after one was cut off: mostly a look finds none.
@@ -75,16 +101,21 @@
                    [&look](const char* key) { return look.OpenKeyReadOnly(AsidePath(key)); })) {
     return;
   }
-  try {
-    // A save that is running holds the lock until it has put its key back or dropped what it
-    // kept aside; one whose program ended without that left it for whoever takes the lock next.
-    win::WinRegistryAccessor restorer(HKEY_LOCAL_MACHINE, baseKeyPath_, AccessMode::Write,
-                                      std::make_unique<win::RegistryWriteMutex>(baseKeyPath_));
-    for (const char* key : keys) RestoreKeyAside(restorer, key);
-  } catch (const RegistryError&) {
-    // No right to write here (an ordinary user's program) or no lock to be had: the next program
-    // that may write puts it back.
+  // A save that is running holds the lock until it has put its key back or dropped what it
+  // kept aside; one whose program ended without that left it for whoever takes the lock next.
+  win::WinRegistryAccessor restorer(HKEY_LOCAL_MACHINE, baseKeyPath_, AccessMode::Write,
+                                    std::make_unique<win::RegistryWriteMutex>(baseKeyPath_));
+  std::string failures;
+  for (const char* key : keys) {
+    try {
+      RestoreKeyAside(restorer, key);
+    } catch (const RegistryError& error) {
+      // The other key may still be put back.
+      if (!failures.empty()) failures += '\r';
+      failures += RestoreFailure(key, error.what());
+    }
   }
+  if (!failures.empty()) throw RegistryError(failures);
 }
 
 }  // namespace ostrel
